The screenshot tool has one picture of the alarm period dialog, in English and German. It shows a Monday from a working week with two periods a day. The dialog can also set the same periods for the whole week through "All days", and it can hold four periods a day, but no scene shows either. Please add a scene named "deviceconfig-period-all", with "deviceconfig-period-all-de" in German. It should show the dialog on "All days" with four periods in use on all seven days, so that skin and translation work can be checked there. The existing period pictures must stay as they are.

The only period scene today is periodScene. It fixes the dialog's date to 21 December 2026, a Monday, and fills a zeroed week block of kWeekBytes for days 1 to 5. Each of those days gets two sections, 8:00 to 12:00 and 13:30 to 18:00. The scene then opens a CAlarmPeriod over that block and returns it. Both registrations, the English one and the de_DE one, use this builder, so they differ only in language.

That leaves two states of the dialog without a picture. The form has four rows for a day, and the scene arms only two of them. The day selector has an "All days" entry, and the scene never touches the selector, so the dialog stays on the day it opened on. A long German text for "All days", or a skin problem in the lower two rows when they are enabled, does not appear in either picture.

The obvious shortcut is to open the same working week and switch the selector to "All days". That gives a poor picture, because CAlarmPeriod shows Sunday's sections for "All days", and day 0 is all zeros in the present block. The chart would show bars on five days while the rows above it were empty. The new scene therefore needs its own week, with the same periods on all seven days, so that the rows and the chart agree.

The code that fills the block is tied to the working week in two ways: the day loop runs from 1 to 5, and the table of times sits inside it with a fixed size of two. I turn this part into armedWeek, which takes the first day, the last day and the table, and returns the block. The put lambda and the five writes per section stay as they are, so each field is still written at the same place and in the same byte order. A template parameter takes the number of sections from the table itself, so no caller has to pass a count that could disagree with its data.

The second half of the function, which creates, loads and shows the dialog, becomes openPeriodDialog. The fixed date moves there too, because both scenes need the picture to be independent of the day the tool runs. Copying periodScene whole would also work, but then the byte arithmetic of the block would exist twice in the file. A flag on periodScene would mix two weeks and an extra selection step in one builder, and the registrations would need lambdas to pass it.

For the existing scene, take day 1, the Monday. At present its section 0 gets Enable 1, start 8 and 0, end 12 and 0, and section 1 gets 13 and 30, 18 and 0. With armedWeek(1, 5, sections) and the same two-row table, the loop visits the same days and sections and writes the same values. Days 0 and 6 stay zero in both versions. The dialog is still opened on the same date and given the same 150 ms to settle, so the two existing pictures should not change.

For the new scene, take day 0, the Sunday. Today nothing writes to it, so its Enable fields are 0. With armedWeek(0, CAlarmPeriod::kDays - 1, sections), it gets four armed sections: 0:00 to 6:00, 8:00 to 12:00, 13:30 to 18:00 and 20:00 to 23:59. Saturday, day 6, gets the same. The last period ends at 23:59 rather than 24:00, because I do not want the picture to depend on how the dialog treats an hour of 24.

I select "All days" after the dialog is shown, as an operator would, and let the event loop run for another 100 ms before the picture is taken. CAlarmPeriod probably checks the rows of the day it leaves before it changes to another one. The four periods are in order, do not overlap and each end after they begin, so such a check should have nothing to object to. kAllDays is the selector's own constant for that entry, so the scene does not have to search for a translated text.

A table with more rows than the form shows would be a mistake in a scene: the extra sections would be in the block but absent from the form. A static_assert against kRows in armedWeek stops that at compile time. The block that openPeriodDialog receives is a temporary, which is safe because setTimePreiod makes its own copies of the bytes. The scene already relied on that, since its local week is destroyed when the function returns.

The comment at the top of the file lists the scenes, so it has to name the new one and say what it shows. To check the result, I would compare both existing period pictures with their earlier versions and expect no difference. In the new pair, the selector should read "All days", all four rows should be enabled with the times above, and the chart should carry the same four bars on each of its seven days. A weekday in the selector would mean that the selection did not take effect.

@@ -1,6 +1,7 @@
-// Scenes "deviceconfig-period", "deviceconfig-masking" and
-// "deviceconfig-exception", each also in German: the alarm period dialog
-// with the working week's periods; the camera-masking page of the demo
+// Scenes "deviceconfig-period", "deviceconfig-period-all",
+// "deviceconfig-masking" and "deviceconfig-exception", each also in German:
+// the alarm period dialog with the working week's periods; the same dialog
+// on "All days" with its four rows in use; the camera-masking page of the demo
 // recorder's first channel with its linkage rows and a PTZ preset; the
 // exception handling page on "Storage Space Lack Alarm".
 #include "SceneColors.h"
@@ -66,17 +67,19 @@
   CShotCore::settle(150);
 }
 
-QWidget* periodScene(const ShotContext&)
+// A week block with the same periods on the days first to last (0 is
+// Sunday) and none on the others; a period is its start hour and minute,
+// then its end hour and minute.
+template <int Count>
+QByteArray armedWeek(int first, int last, const qint32 (&sections)[Count][4])
 {
-  // Opened on a Monday, over a working week of two periods a day.
-  CAlarmPeriod::setTodaySource([] { return QDate(2026, 12, 21); });
+  static_assert(Count <= CAlarmPeriod::kRows, "the dialog shows no more periods a day");
   QByteArray week(CAlarmPeriod::kWeekBytes, '\0');
   const auto put = [&week](int day, int section, CAlarmPeriod::Field field, qint32 value) {
     qToLittleEndian(value, week.data() + CAlarmPeriod::kDayBytes * day + CAlarmPeriod::kSectionBytes * section + field);
   };
-  for (int day = 1; day <= 5; ++day) {
-    const qint32 sections[2][4] = {{8, 0, 12, 0}, {13, 30, 18, 0}};
-    for (int s = 0; s < 2; ++s) {
+  for (int day = first; day <= last; ++day) {
+    for (int s = 0; s < Count; ++s) {
       put(day, s, CAlarmPeriod::Enable, 1);
       put(day, s, CAlarmPeriod::StartHour, sections[s][0]);
       put(day, s, CAlarmPeriod::StartMinute, sections[s][1]);
@@ -84,10 +87,36 @@
       put(day, s, CAlarmPeriod::EndMinute, sections[s][3]);
     }
   }
+  return week;
+}
+
+// The period dialog over the week, opened on a Monday.
+CAlarmPeriod* openPeriodDialog(const QByteArray& week)
+{
+  CAlarmPeriod::setTodaySource([] { return QDate(2026, 12, 21); });
   auto* dialog = new CAlarmPeriod;
   dialog->setTimePreiod(week.constData());
   dialog->show();
   CShotCore::settle(150);
+  return dialog;
+}
+
+QWidget* periodScene(const ShotContext&)
+{
+  // A working week of two periods a day.
+  const qint32 sections[][4] = {{8, 0, 12, 0}, {13, 30, 18, 0}};
+  return openPeriodDialog(armedWeek(1, 5, sections));
+}
+
+QWidget* periodAllDaysScene(const ShotContext&)
+{
+  // Four periods, the same on all seven days: "All days" shows Sunday's
+  // rows, so they agree with the whole chart.
+  const qint32 sections[][4] = {{0, 0, 6, 0}, {8, 0, 12, 0}, {13, 30, 18, 0}, {20, 0, 23, 59}};
+  CAlarmPeriod* dialog = openPeriodDialog(armedWeek(0, CAlarmPeriod::kDays - 1, sections));
+  // The operator picks "All days" in the open dialog.
+  dialog->weekBox()->setCurrentIndex(CAlarmPeriod::kAllDays);
+  CShotCore::settle(100);
   return dialog;
 }
 
@@ -138,6 +167,9 @@
 AMBREL_SHOT_SCENE(QStringLiteral("deviceconfig-period"), alarm_config_scenes::periodScene);
 AMBREL_SHOT_SCENE(QStringLiteral("deviceconfig-period-de"), alarm_config_scenes::periodScene, QString(),
                   QStringLiteral("de_DE"));
+AMBREL_SHOT_SCENE(QStringLiteral("deviceconfig-period-all"), alarm_config_scenes::periodAllDaysScene);
+AMBREL_SHOT_SCENE(QStringLiteral("deviceconfig-period-all-de"), alarm_config_scenes::periodAllDaysScene, QString(),
+                  QStringLiteral("de_DE"));
 AMBREL_SHOT_SCENE(QStringLiteral("deviceconfig-masking"), alarm_config_scenes::maskingScene);
 AMBREL_SHOT_SCENE(QStringLiteral("deviceconfig-masking-de"), alarm_config_scenes::maskingScene, QString(),
                   QStringLiteral("de_DE"));
